CacheDirectory takes a system call that a signal interrupts for one that failed. An interrupted call can leave the directory unopened, drop regular files from the listing or end it early, cut short or empty the start of a file, or leave a file unremoved. Callers cannot tell such results from true ones. Opening, listing, reading and removing should carry on after an interruption and give the answer they would have given without the signal. A removal that took effect although its call was interrupted should count as done. Other failures should be reported as they are today.

The calls in this class look only at whether the system call succeeded, and none of them looks at errno. A call that fails with EINTR is therefore treated like one that fails with ENOENT or EACCES. The two are different: EINTR says that a signal handler ran while the call was waiting, and that the same call may well succeed if it is made again. On a local disk this is rare, but a cache directory on a network or FUSE mount can have its calls interrupted, especially when the handler was installed without SA_RESTART.

The consequences differ by method. In open, an interrupted ::open leaves m_fd negative, so the method returns false for a good directory. In files, an interrupted ::openat gives an empty vector, an interrupted ::fstatat skips one file through the continue, and a null from ::readdir ends the loop whatever the reason for it. In readStart, the test n <= 0 breaks the loop for end of file and for an interruption alike. In remove, an interrupted ::fstatat or ::unlinkat returns false while the file is still there.

These wrong answers are awkward because they look like right ones. The image cache goes through files() and also takes the current time, probably to decide what is old enough to go, so a missing entry probably means a file that is not considered in that pass. The index image resizes its buffer to the count that readStart returns, so a shortened count becomes a shortened start with nothing to mark it as incomplete.

Take readStart with a size of 4096 on a longer regular file, where the first ::read gives 1024 bytes and the second is interrupted and gives -1. Today the loop breaks with got at 1024, and 1024 is returned as if the file ended there. With the retry, the second ::read is made again with the same arguments, at + 1024 and 3072, because got has not moved. If that call delivers the remaining 3072 bytes, the method returns 4096. A real end of file still gives 0, which is not negative, so it is not retried and the loop breaks as before.

For the listing, take a directory with the regular files a, b and c, where the ::fstatat for b is interrupted. Today the result holds a and c. With the retry, the facts of b are asked for again and the result holds all three, in the order in which the system lists them. If b has really been deleted in the meantime, the second call fails with ENOENT and b is left out, which is correct.

Most of these calls share one convention: a negative result and a reason in errno. A small template, uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. This is better than a loop written out at each call, and it works for both int and ssize_t because the return type is deduced. I prefer it to the TEMP_FAILURE_RETRY macro, which is a glibc extension, while this code otherwise keeps to POSIX calls. The check for a regular file by name occurs in both files and remove, so I put it in one helper, regularFacts, and the retry then stands there once.

readdir needs its own treatment, because it returns null both at the end and on an error, and it leaves errno alone at the end. A stale EINTR from an earlier call could then make the end look like an interruption. So nextEntry sets errno to 0 before each ::readdir and repeats only when the result is null and errno has become EINTR. Any other error still ends the listing with the entries gathered so far, as it does now.

Removal is the one operation that is not safe to repeat blindly. On a network file system, the entry may already be gone when the interruption is reported, and the second ::unlinkat then fails with ENOENT. Returning false there would deny a removal that took place. I therefore remember that an earlier attempt was interrupted and count ENOENT as success only in that case. Another process could have removed the file between the two attempts, and the result would then be true as well. I accept that, since the file is gone either way. Without an interruption, ENOENT still returns false.

I leave ::close out on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The retries have no upper limit, but each one needs a fresh interruption, so they do not spin on a lasting error. The one cost is that a signal can no longer be used to break out of a blocked call here, and nothing in these methods offers that as a feature.

The signatures and flags stay the same, so callers need no change. Interruptions are hard to provoke on a local disk, so a test probably has to substitute the system calls at link time. It should pin down a readStart interrupted after a partial read, a listing with an interrupted ::fstatat and an interrupted ::readdir, and a removal whose retry meets ENOENT. It should also check that ENOENT on the first ::unlinkat still gives false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/cache_directory.h"
@@ -14,6 +15,33 @@
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of the listing, null at its end or when it cannot be read further.
+const dirent* nextEntry(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir leaves errno alone at the end, so an older value must not be taken for its own.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+// Fills in the facts of the entry `name`; false when it is not a regular file.
+bool regularFacts(int directory, const char* name, struct stat& facts) {
+  const int result = uninterrupted(
+      [&] { return ::fstatat(directory, name, &facts, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && S_ISREG(facts.st_mode);
 }
 
 std::int64_t nanosecondsOf(const timespec& time) {
@@ -28,7 +56,10 @@
 
 bool CacheDirectory::open(std::string_view path) {
   if (m_fd >= 0) ::close(m_fd);
-  m_fd = ::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string directory(path);
+  m_fd = uninterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   return m_fd >= 0;
 }
 
@@ -36,19 +67,19 @@
   std::vector<CacheEntry> entries;
   if (m_fd < 0) return entries;
   // The listing has a descriptor of its own, so that m_fd stays at hand for the facts.
-  const int listed = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listed = uninterrupted(
+      [&] { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listed < 0) return entries;
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
     ::close(listed);
     return entries;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = nextEntry(dir)) {
     const std::string_view name(entry->d_name);
     if (!plainName(name)) continue;
     struct stat facts {};
-    if (::fstatat(m_fd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode))
-      continue;
+    if (!regularFacts(m_fd, entry->d_name, facts)) continue;
     entries.push_back({std::string(name), static_cast<std::uint64_t>(facts.st_size),
                        nanosecondsOf(facts.st_mtim)});
   }
@@ -58,15 +89,17 @@
 
 std::size_t CacheDirectory::readStart(std::string_view name, void* buffer, std::size_t size) const {
   if (m_fd < 0 || !plainName(name)) return 0;
-  const int fd =
-      ::openat(m_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const std::string entry(name);
+  const int fd = uninterrupted([&] {
+    return ::openat(m_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return 0;
   struct stat facts {};
   std::size_t got = 0;
-  if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd, &facts); }) == 0 && S_ISREG(facts.st_mode)) {
     char* at = static_cast<char*>(buffer);
     while (got < size) {
-      const ssize_t n = ::read(fd, at + got, size - got);
+      const ssize_t n = uninterrupted([&] { return ::read(fd, at + got, size - got); });
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -79,11 +112,17 @@
   if (m_fd < 0 || !plainName(name)) return false;
   const std::string entry(name);
   struct stat facts {};
-  if (::fstatat(m_fd, entry.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode))
-    return false;
+  if (!regularFacts(m_fd, entry.c_str(), facts)) return false;
   // unlinkat removes the entry itself: were it made a link since, the link goes, never
   // what it points to.
-  return ::unlinkat(m_fd, entry.c_str(), 0) == 0;
+  bool interrupted = false;
+  while (::unlinkat(m_fd, entry.c_str(), 0) != 0) {
+    // An interrupted call may have removed the entry all the same: the next one then
+    // finds it gone.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 std::int64_t CacheDirectory::nowNanoseconds() {
